The journal tests add records and rewrite one, but they never delete a record and never give one up on purpose. A deletion that reached the files too early, was lost at recovery, or was only half undone would go unnoticed.

Cover deletions the way additions are covered: held back until the commit, undone whole when a write is refused, and present after an interrupted commit is recovered. Also cover a record its caller abandons, and one still open when the group is committed. Existing checks must stay, and the engine must not change.

The journal makes one promise for every kind of update: the group stays off the files until the commit, and a record that does not complete disappears whole. The present tests check that promise with additions, and with one rewrite in the loop that refuses the k-th write. `isam_delete_var` takes the same route but is not exercised. A deletion is the more delicate case, because it takes keys out of the FILES indexes and gives space back, so a mistake there can damage records that were sound before.

The second gap is the deliberate end of a record. Today a record is undone only because one of its writes is refused, and `isam_record_end` then answers 1. The interface also offers `isam_record_abandon`, and it states that `isam_commit` abandons a record still open before it commits. Both matter to a caller that changes its mind halfway, and both deserve a direct check.

I start with the fixture, because the new cases need to find a record by name, delete it and rewrite it. The lookup key of `sub_idx` is built by hand in `present`, and the same three `memcpy` calls appear again in the loop over refused writes. A deletion would need a third copy. I therefore move the lookup into one helper, `find`, which leaves the record current and its fixed part in the caller's buffer, and `present` becomes a test of its result.

The buffer has to belong to the caller. The engine's record table keeps a pointer to the image of the current record, so a deletion or a rewrite that follows the lookup should run while that buffer is still alive. `erase` and `rewrite` each hold the buffer in their own frame until the update returns. Passing `FR_BUFFER` as the length changes nothing for `present`: the fixed part is 156 bytes, well inside 2204, and the refused-write loop already reads with that length.

The sequence of begin, add and end is also written out three times for groups of 40, 30 and 6 records. The new cases need two more such groups, so `add_records` takes the prefix, the keyword stem and the count. It asserts inside a void function, which only ends that function on a failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now. The names and keywords stay the same: the first group still runs from F0.ZIP with WORD0 to F39.ZIP with WORD39.

For the basic deletion case I commit 40 additions first and take the bytes of the four files. Deleting records that the files already hold is the point here; records added and deleted in one group would say less about the files. The test then deletes the 20 records with even numbers and adds D8.ZIP again. That makes 21 kept records in the group, while the files must still equal the bytes taken before.

Reads must show the new state at once. Among the 40 names, the odd ones and D8.ZIP are found, which makes 21, and the other 19 are not. The same check runs again after the commit and a fresh open, together with a comparison of `engine_view`. Adding D8.ZIP back matters because it puts a key in again where the same group has just taken one out.

I considered comparing the bytes with a run that has no journal, as the first test does for additions. For deletions I prefer `engine_view`, because it compares the serial counters, the ends, the head of the free chain and every record in the order of each index. Byte equality would also pin whatever old content remains in freed space, and I would have to check that the engine promises anything about that. The state a reader sees is what the journal has to protect.

The loop over refused writes is the right place for failed deletions, since it already tries each write in turn until none is refused. I add the deletion as the last step of its record, so the earlier refusals still hit the rewrite and the addition, and the later ones hit the deletion after other work is done. Undoing the record then means restoring a rewritten file, removing a new one and bringing back a deleted one together.

The deleted name must not be the rewritten one, so I take the number 15 further on, modulo 30. With k equal to 1, the present record rewrites G1.ZIP with a description of 201 characters and adds X1.ZIP. The new record does the same and then deletes G16.ZIP. With k equal to 20 it rewrites G20.ZIP and deletes G5.ZIP. Every failed round is undone, so all thirty G records are there again for the next one, and only the last, successful round really loses a file.

In a failed round the comparison with `before` already covers the restored record. I still check by name that the deleted file is found after the following record is kept, because that record writes into the same indexes and could bury a remnant of the failed one. In the successful round the deleted file must be missing and the rewritten one present, so the test cannot pass with a deletion that does nothing.

For deliberate abandonment, one record adds a file, deletes A3.ZIP and rewrites A4.ZIP, and reads inside the record must see the first two changes. After `isam_record_abandon` the view must equal the one taken before, and the group must still count 12 records. A second call with no record open must change nothing. Then a deletion of A5.ZIP is left open while `isam_commit` runs: the commit succeeds, the count is 0, and A5.ZIP survives a fresh open with the rest of the group.

The recovery test stops its commit at the sixth disk operation, when the journal is durable and one range is written. At its end it only asks that recovery reports `JOURNAL_COMPLETED` and that the journal is gone, which says nothing about what the files then hold. I put the deletion of P2.ZIP in that group, remember the engine's view before the commit, and compare it once the recovered files are opened. I also check `isam_commit_kept`, since a failure after a complete journal is exactly the case it describes.

The extra record changes the content of the journal in that test, not the order of the operations its comment lists, so the fault should still fall on the second range. The damage cases take their offsets from the size of the journal and adapt by themselves. The time bounds of the groups stay generous, because a commit on the clock would make the comparisons of the files' bytes fail for no good reason. No expectation is removed or weakened, and the opening comment has to name deletions and abandoned records as part of what is tested.

@@ -1,7 +1,7 @@
-// Updates under a journal: the open group stays off the files while reads
-// see it, a record whose update fails is abandoned with the engine's memory
-// of it, and a commit leaves the files as the engine wrote them and no
-// journal.
+// Updates under a journal: the open group (additions, rewrites, deletions)
+// stays off the files while reads see it, a record whose update fails or
+// that its caller gives up is abandoned with the engine's memory of it, and
+// a commit leaves the files as the engine wrote them and no journal.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -27,15 +27,45 @@
     auto k = keyword_record(1, 1, get_i32(r.data() + FR_SERIAL), keyword);
     return isam_add_var(filekey_datno, k.data(), (uint16_t)k.size());
   }
-  // True when sub_idx finds the record of name (subject 1, area 1).
-  bool present(const std::string& name) {
+  // Adds count files, prefix0.ZIP and on, with the keywords word0 and on,
+  // each in a record of its own.
+  void add_records(const std::string& prefix, const std::string& word, int count) {
+    for (int i = 0; i < count; i++) {
+      isam_record_begin();
+      ASSERT_EQ(add(prefix + std::to_string(i) + ".ZIP", word + std::to_string(i)), 0);
+      ASSERT_EQ(isam_record_end(), 0);
+    }
+  }
+  // Makes the record of name (subject 1, area 1) the current one, found by
+  // sub_idx, with its fixed part in buf; returns the code of the read.
+  int16_t find(const std::string& name, std::vector<uint8_t>& buf) {
     auto key = file_record(name, 1, 1);
     uint8_t k[17];
     memcpy(k, key.data() + FR_SUBJECT, 2);
     memcpy(k + 2, key.data() + FR_AREA, 2);
     memcpy(k + 4, key.data() + FR_NAME, 13);
-    std::vector<uint8_t> buf(FR_BUFFER);
-    return isam_get_eq(sub_idx(), k, buf.data()) == 0;
+    buf.assign(FR_BUFFER, 0);
+    return isam_get_eq(sub_idx(), k, buf.data(), FR_BUFFER);
+  }
+  // True when sub_idx finds the record of name.
+  bool present(const std::string& name) {
+    std::vector<uint8_t> buf;
+    return find(name, buf) == 0;
+  }
+  // Deletes the FILES record of name (its keyword stays).
+  int16_t erase(const std::string& name) {
+    std::vector<uint8_t> buf;
+    int16_t rc = find(name, buf);
+    return rc != 0 ? rc : isam_delete_var(files_datno);
+  }
+  // Gives the record of name another day and description.
+  int16_t rewrite(const std::string& name, uint16_t day, const std::string& text) {
+    std::vector<uint8_t> buf;
+    int16_t rc = find(name, buf);
+    if (rc != 0) return rc;
+    auto r = file_record(name, 1, 1, day, text);
+    memcpy(r.data() + FR_SERIAL, buf.data() + FR_SERIAL, 4);
+    return isam_rewrite_var(files_datno, r.data(), (uint16_t)r.size());
   }
 };
 
@@ -46,11 +76,7 @@
   const std::string empty = bytes();
   ASSERT_EQ(isam_journal_begin(dir.path), 0);
   isam_group_limits(1000, 60000);
-  for (int i = 0; i < 40; i++) {
-    isam_record_begin();
-    ASSERT_EQ(add("F" + std::to_string(i) + ".ZIP", "WORD" + std::to_string(i)), 0);
-    ASSERT_EQ(isam_record_end(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_records("F", "WORD", 40));
   EXPECT_EQ(bytes(), empty);
   EXPECT_TRUE(present("F17.ZIP"));
   ASSERT_EQ(isam_commit(), 0);
@@ -136,6 +162,43 @@
   return v;
 }
 
+// Deletions wait for the commit as additions do: reads miss the records at
+// once, the files keep them until the commit and then hold what the engine
+// read.
+TEST_F(JournalTest, DeletionsReachTheFilesOnlyAtCommit) {
+  open_filebase(256);
+  ASSERT_EQ(isam_journal_begin(dir.path), 0);
+  isam_group_limits(100000, 600000);
+  ASSERT_NO_FATAL_FAILURE(add_records("D", "DELETE", 40));
+  ASSERT_EQ(isam_commit(), 0);
+  const std::string stored = bytes();
+  // every other file, then one of them again under its name
+  for (int i = 0; i < 40; i += 2) {
+    isam_record_begin();
+    ASSERT_EQ(erase("D" + std::to_string(i) + ".ZIP"), 0);
+    ASSERT_EQ(isam_record_end(), 0);
+  }
+  isam_record_begin();
+  ASSERT_EQ(add("D8.ZIP", "AGAIN"), 0);
+  ASSERT_EQ(isam_record_end(), 0);
+  auto check_names = [&] {
+    for (int i = 0; i < 40; i++)
+      EXPECT_EQ(present("D" + std::to_string(i) + ".ZIP"), i % 2 == 1 || i == 8) << "file " << i;
+  };
+  EXPECT_EQ(isam_group_records(), 21);
+  EXPECT_EQ(bytes(), stored);
+  check_names();
+  const std::string view = engine_view();
+  ASSERT_EQ(isam_commit(), 0);
+  EXPECT_FALSE(path_exists(dir / JOURNAL_FILE_NAME));
+  EXPECT_NE(bytes(), stored);
+  isam_close_all();
+  ASSERT_EQ(isam_init(12, 26, 8), 0);
+  reopen(true);
+  EXPECT_EQ(engine_view(), view);
+  check_names();
+}
+
 // A record that fails at any of its writes, in the middle of a group that
 // is not yet committed, leaves the engine reading exactly what the files
 // and the group hold; the next record then writes as if it had never been,
@@ -144,36 +207,28 @@
   open_filebase(256);
   ASSERT_EQ(isam_journal_begin(dir.path), 0);
   isam_group_limits(100000, 600000);
-  for (int i = 0; i < 30; i++) {
-    isam_record_begin();
-    ASSERT_EQ(add("G" + std::to_string(i) + ".ZIP", "GROUP" + std::to_string(i)), 0);
-    ASSERT_EQ(isam_record_end(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_records("G", "GROUP", 30));
   std::string before = engine_view();
   int failed = 0;
   for (long k = 1;; k++) {
     SCOPED_TRACE("write " + std::to_string(k) + " refused");
     isam_record_begin();
     fault_arm(k, FaultAction::fail);
-    // a record that grows (and so moves), a keyword and a new file
-    std::string name = "G" + std::to_string(k % 30) + ".ZIP";
-    auto key = file_record(name, 1, 1);
-    uint8_t kb[17];
-    memcpy(kb, key.data() + FR_SUBJECT, 2);
-    memcpy(kb + 2, key.data() + FR_AREA, 2);
-    memcpy(kb + 4, key.data() + FR_NAME, 13);
-    std::vector<uint8_t> buf(FR_BUFFER);
-    bool ok = isam_get_eq(sub_idx(), kb, buf.data(), FR_BUFFER) == 0;
-    auto longer = file_record(name, 1, 1, 9, std::string(200 + (size_t)k, 'x'));
-    memcpy(longer.data() + FR_SERIAL, buf.data() + FR_SERIAL, 4);
-    ok = ok && isam_rewrite_var(files_datno, longer.data(), (uint16_t)longer.size()) == 0;
+    // a record that grows (and so moves), a keyword and a new file, and
+    // another file deleted
+    const std::string name = "G" + std::to_string(k % 30) + ".ZIP";
+    const std::string gone = "G" + std::to_string((k + 15) % 30) + ".ZIP";
+    bool ok = rewrite(name, 9, std::string(200 + (size_t)k, 'x')) == 0;
     ok = ok && add("X" + std::to_string(k) + ".ZIP", "EXTRA" + std::to_string(k)) == 0;
+    ok = ok && erase(gone) == 0;
     bool fired = fault_operations() >= k;
     fault_arm(0, FaultAction::none);
     int rc = isam_record_end();
     if (!fired) {
       ASSERT_TRUE(ok);
       ASSERT_EQ(rc, 0);
+      EXPECT_TRUE(present(name));
+      EXPECT_FALSE(present(gone));
       break;
     }
     failed++;
@@ -186,6 +241,7 @@
     ASSERT_EQ(isam_record_end(), 0);
     EXPECT_TRUE(present("N" + std::to_string(k) + ".ZIP"));
     EXPECT_FALSE(present("X" + std::to_string(k) + ".ZIP"));
+    EXPECT_TRUE(present(gone));
     before = engine_view();
   }
   EXPECT_GT(failed, 10);
@@ -195,6 +251,43 @@
   ASSERT_EQ(isam_init(12, 26, 8), 0);
   reopen(true);
   EXPECT_EQ(engine_view(), last);
+}
+
+// A record its caller gives up, though none of its updates failed, is
+// undone whole: the group and the engine are as before it. A commit does
+// the same to a record still open and writes the group without it.
+TEST_F(JournalTest, AbandonedRecordLeavesTheGroupAsItWas) {
+  open_filebase(256);
+  ASSERT_EQ(isam_journal_begin(dir.path), 0);
+  isam_group_limits(100000, 600000);
+  ASSERT_NO_FATAL_FAILURE(add_records("A", "ABANDON", 12));
+  const std::string before = engine_view();
+  ASSERT_EQ(isam_group_records(), 12);
+
+  isam_record_begin();
+  ASSERT_EQ(add("GONE.ZIP", "GONE"), 0);
+  ASSERT_EQ(erase("A3.ZIP"), 0);
+  ASSERT_EQ(rewrite("A4.ZIP", 9, std::string(300, 'x')), 0);
+  EXPECT_TRUE(present("GONE.ZIP"));
+  EXPECT_FALSE(present("A3.ZIP"));
+  isam_record_abandon();
+  EXPECT_EQ(isam_group_records(), 12);
+  EXPECT_EQ(engine_view(), before);
+  EXPECT_FALSE(present("GONE.ZIP"));
+  EXPECT_TRUE(present("A3.ZIP"));
+  isam_record_abandon();  // none is open: nothing to undo
+  EXPECT_EQ(engine_view(), before);
+
+  isam_record_begin();
+  ASSERT_EQ(erase("A5.ZIP"), 0);
+  ASSERT_EQ(isam_commit(), 0);
+  EXPECT_EQ(isam_group_records(), 0);
+  EXPECT_EQ(engine_view(), before);
+  isam_close_all();
+  ASSERT_EQ(isam_init(12, 26, 8), 0);
+  reopen(true);
+  EXPECT_EQ(engine_view(), before);
+  EXPECT_TRUE(present("A5.ZIP"));
 }
 
 // A committed journal whose group reached the files in part, then lost any
@@ -204,15 +297,16 @@
   open_filebase(256);
   ASSERT_EQ(isam_journal_begin(dir.path), 0);
   isam_group_limits(1000, 60000);
-  for (int i = 0; i < 6; i++) {
-    isam_record_begin();
-    ASSERT_EQ(add("P" + std::to_string(i) + ".ZIP", "PART" + std::to_string(i)), 0);
-    ASSERT_EQ(isam_record_end(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_records("P", "PART", 6));
+  isam_record_begin();
+  ASSERT_EQ(erase("P2.ZIP"), 0);
+  ASSERT_EQ(isam_record_end(), 0);
+  const std::string group = engine_view();
   // create, write, sync, directory sync, then the first range is written
   // and the second refused
   fault_arm(6, FaultAction::fail);
   ASSERT_NE(isam_commit(), 0);
+  EXPECT_TRUE(isam_commit_kept());
   fault_arm(0, FaultAction::none);
   const std::string jnl = dir / JOURNAL_FILE_NAME;
   const std::string journal = read_file(jnl), partly = bytes();
@@ -254,6 +348,11 @@
   std::string report;
   EXPECT_EQ(journal_recover(dir.path, report), JOURNAL_COMPLETED) << report;
   EXPECT_FALSE(path_exists(jnl));
+  // the files hold the whole group, its deletion too
+  reopen(true);
+  EXPECT_EQ(engine_view(), group);
+  EXPECT_TRUE(present("P1.ZIP"));
+  EXPECT_FALSE(present("P2.ZIP"));
 }
 
 }  // namespace
